The fifty-megabyte upload test does more memory work than it needs. It builds the whole photo in memory just to write it to disk, and it copies the whole received body just to read its length. Please make the test cheaper in memory and copying. It must still upload the same 50 MiB through the proxy and still check the size that arrives, with the server getting exactly one upload.

The photo test moves far more data than a typical request test, so its avoidable copies are worth removing. There are two. The first is `QByteArray(50 << 20, 'j')`, which allocates and fills 52,428,800 bytes for a single `file.write`, although the content is one repeated byte. The second is the last check: `server.requests()` returns its vector of `RecordedRequest` by value, so asking for `body.size()` duplicates every recorded body, including this one, and then throws the duplicate away.

For the file I use one 1 MiB piece and write it until `file.pos()` reaches `photoSize`. Under the present lines the buffer is 52,428,800 bytes and there is one write. Under the new lines the buffer is 1,048,576 bytes and there are 50 writes, and the bytes on disk are identical. Calling `resize` on the file would be cheaper still, but it would change the content from 'j' to zeros, and I don't want to change what is uploaded. The result of `file.write` is ignored today, so I also assert that each piece is written in full. A full disk then fails at the write instead of showing up later as a puzzling size mismatch, and the loop cannot spin without making progress.

For the received size I replace the queued script with a handler registered through `on`, which gets the request by const reference and can read the length without copying the body. The server still records the body, so one full copy remains in the process; what goes away is the second one. I can't avoid that second copy by binding the result of `requests()` to a reference, because the copy is made inside the call. Returning a reference from there would mean changing the shared server and exposing data that its own thread modifies.

Switching from `enqueue` to `on` has one side effect. A queued script answers once, and a path with no script left gets a 404, so today an unexpected second upload would not receive the stored answer. A handler answers every time and would hide such a repeat. I therefore count the calls and expect exactly 1, which keeps that strictness and also means the recorded length belongs to the first and only upload. If no upload arrived, the count would be 0 and the check would fail.

The handler runs on the server's thread while the checks run on the test's thread, so both values are atomics. They are declared before `server`, because the handler captures them by reference and they must outlive the server. The handler stores them before it returns the answer, so they are set by the time the request finishes. The test should still pin the same outcomes: one finished call, callbacks on the main thread, the same response text and 52,428,800 bytes received, now with the upload count as well.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <atomic>
 #include <fstream>
 
 using testsupport::ExternalServer;
@@ -83,14 +84,25 @@
     const QString photo = QString::fromStdString(folder.file("photo.jpg").string());
     QFile file(photo);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 50 MiB of one byte value, streamed from disk rather than held in memory.
-    file.write(QByteArray(50 << 20, 'j'));
+    // 50 MiB of one byte value, written a piece at a time and later streamed from disk.
+    constexpr qint64 photoSize = 50 << 20;
+    const QByteArray piece(1 << 20, 'j');
+    while (file.pos() < photoSize)
+        ASSERT_EQ(file.write(piece), piece.size());
     file.close();
     const auto proxy = ExternalServer::tinyproxy();
     ASSERT_TRUE(proxy) << "tinyproxy did not start";
-    // The HTTPS target is scripted so its recorded body can be measured after crossing the proxy.
+    // The HTTPS target is scripted so the body can be measured after crossing the proxy. The
+    // handler measures it in place, as server.requests() would copy all of it. Both values are set
+    // on the server's thread and outlive the server.
+    std::atomic<int> uploads{0};
+    std::atomic<qint64> uploadedBytes{0};
     ScriptedServer server({.tls = &TestCertificateAuthority::shared().localhost()});
-    server.enqueue("/photos", ServerScript::respond(200, "{\"stored\":true}"));
+    server.on("/photos", [&](const auto& received) {
+        ++uploads;
+        uploadedBytes = static_cast<qint64>(received.body.size());
+        return ServerScript::respond(200, "{\"stored\":true}");
+    });
 
     RecordingDelegate delegate;
     auto request = QNHTTPRequest::requestWithURL(urlOf(server.url("/photos")));
@@ -102,7 +114,9 @@
     ASSERT_EQ(delegate.count("finished"), 1) << proxy->log();
     EXPECT_TRUE(delegate.allOnMainThread);
     EXPECT_EQ(request->responseString(), "{\"stored\":true}");
-    EXPECT_EQ(server.requests().at(0).body.size(), 50u << 20);
+    // The handler would answer a repeated upload too, so the count shows there was none.
+    EXPECT_EQ(uploads.load(), 1);
+    EXPECT_EQ(uploadedBytes.load(), photoSize);
 }
 
 TEST_F(QNHTTPRequestRealPeersTest, TheEnvironmentsProxyIsUsedExceptForHostsItExempts)
